The tests for a root that a run cannot use have gaps. The unmounted-drive case is tried only from Sync now and the timer, so a preview, a start-up run and a closing run could begin to treat it differently unnoticed. Sync now and Preview are pressed just once, so a second failing press that stays silent would pass. A failed run is also not checked for creating the missing root or touching the tree's ordinary folders. Please cover these cases and keep every existing check, since a silent failure here could mislead users about their files.

The test takes one `RootRow`, begins a run in the way the row names, and compares the status line and the recorded boxes with what the row predicts. The rows cover all five values of `Start` for a missing root A, but for the unmounted drive they cover only `Start::kSyncNow` and `Start::kTimer`. If a preview, a start-up run or a closing run came to handle that error in its own way, no row would fail.

The second gap is repetition. The timer case ticks twice in a fixed loop, because a failed run must neither stop the timer nor open a box the second time. The `Start::kSyncNow` case calls `SyncNow()` once, and the `Start::kPreview` case clicks `Button7` once. The window keeps state from one run to the next, including whether the run was asked for, so a stale value could show up only on the second press. The expected vector holds at most one box, which suits a single press but cannot express two.

I make the number of runs part of the row, as a last member `runs` that defaults to 1. The rows that need one run can then stay as they are written, and the three cases that can repeat read the same number. The timer rows pass 2 explicitly, so they still tick twice. A separate test for pressing twice would have to repeat the settings, the status check and the box check that the parameterised test already holds, so I prefer the extra member.

Start-up happens once per window, so `Start::kOnStart` cannot honour a larger count. For `Start::kOnClose` I keep a single close as well: the test pins that this close is refused and that the window stays visible, and what a second attempt should do is a separate question. The comment on `runs` says that these two begin one run alone, so that nobody gives them a 2 and then expects two boxes.

The expected boxes follow from the same number. With `SyncNowTwice`, the root is `gone` and the text is "Root A not found: " plus its path. Under the present lines there is one press, and `boxes` gets one "Error" entry. Under the new lines there are two presses, and `boxes` gets two equal entries, so a second failure that opens no box makes the comparison with `messages.shown` fail. `TimerTicks` also has two runs, but its `box` is false, so the expected vector stays empty as it is today.

For the unmounted drive I add the three ways to begin a run that are missing. `OnStartIntoAnUnmountedDrive` expects "Drive not mounted: " plus the path of `usb/b` and no box, while the preview and closing rows expect the same text and one box. That matches what the rows for the missing root say about who asked for the run. `RunSync` promises `RootUnavailable` for a root it cannot use and makes no exception for a dry run, so a preview should give the same message as a real run.

The checks on the disk deserve the same care. At present the test looks only at `usb` and at the log. `RunSync` promises that the error comes before anything is read or written, so I also check that `gone` does not exist afterwards, that `a` still holds just `file.txt`, and that `b` is empty. These hold in every row: `a` gets its one file from the test itself, and `b` is either the usable root of a run that must not start or no root at all. A run that creates the missing root and only then reports it would be caught here.

The existing checks all stay, including the one that the timer is still active after its ticks. The comment above the tick loop speaks of two ticks as a fixed number, so I reword it to speak of a second tick, which the two timer rows now ask for. I choose names for the new rows that are distinct and purely alphanumeric, because the test names are taken from them.

@@ -23,7 +23,8 @@
   const char* root_b;
   const char* message;  // followed by the root's path
   char named;           // the root in the message
-  bool box;
+  bool box;             // one for each run
+  int runs = 1;         // begun in turn; kOnStart and kOnClose begin one alone
 };
 
 // GoogleTest finds this by the type of its argument and prints the row's name in failures instead
@@ -58,16 +59,18 @@
 
   switch (row.start) {
     case Start::kSyncNow:
-      SyncNow();
+      for (int run = 0; run < row.runs; ++run) SyncNow();
       break;
     case Start::kPreview:
-      Click("Button7");
-      Settle();
+      for (int run = 0; run < row.runs; ++run) {
+        Click("Button7");
+        Settle();
+      }
       break;
     case Start::kTimer:
       Click("Button2");
-      // Two ticks show that a failed run neither stops the timer nor opens a box the second time.
-      for (int tick = 0; tick < 2; ++tick) {
+      // A second tick shows that a failed run neither stops the timer nor opens a box later on.
+      for (int tick = 0; tick < row.runs; ++tick) {
         form->Timer1Timer();
         Settle();
       }
@@ -89,11 +92,19 @@
   const std::string text = row.message + (row.named == 'A' ? root_a : root_b);
   EXPECT_EQ(WholeStatus(), text);
   std::vector<FakeMessageBoxes::Shown> boxes;
-  if (row.box) boxes.push_back({"Error", ErrorBoxText(text).toStdString()});
+  // Each run that was asked for opens its own box, so a second failure is not silent.
+  if (row.box) {
+    const FakeMessageBoxes::Shown box{"Error", ErrorBoxText(text).toStdString()};
+    for (int run = 0; run < row.runs; ++run) boxes.push_back(box);
+  }
   EXPECT_EQ(messages.shown, boxes);
   // Creating usb/b would write into the folder beneath the mount point, so usb must still be
   // empty.
   EXPECT_EQ(NamesIn(tree.Path("usb")), std::vector<std::string>{});
+  // The missing root is not made, and the folders that could be used are left as they were.
+  EXPECT_FALSE(tree.Exists("gone"));
+  EXPECT_EQ(NamesIn(tree.Path("a")), std::vector<std::string>{"file.txt"});
+  EXPECT_EQ(NamesIn(tree.Path("b")), std::vector<std::string>{});
   EXPECT_FALSE(tree.Exists("app/tandemark.log"));
 }
 
@@ -101,14 +112,22 @@
     Runs, RootUnavailableTest,
     ::testing::Values(
         RootRow{"SyncNow", Start::kSyncNow, "gone", "b", "Root A not found: ", 'A', true},
+        RootRow{"SyncNowTwice", Start::kSyncNow, "gone", "b", "Root A not found: ", 'A', true, 2},
         RootRow{"Preview", Start::kPreview, "gone", "b", "Root A not found: ", 'A', true},
-        RootRow{"TimerTicks", Start::kTimer, "gone", "b", "Root A not found: ", 'A', false},
+        RootRow{"PreviewTwice", Start::kPreview, "gone", "b", "Root A not found: ", 'A', true, 2},
+        RootRow{"TimerTicks", Start::kTimer, "gone", "b", "Root A not found: ", 'A', false, 2},
         RootRow{"OnStart", Start::kOnStart, "gone", "b", "Root A not found: ", 'A', false},
         RootRow{"OnClose", Start::kOnClose, "gone", "b", "Root A not found: ", 'A', true},
         RootRow{"SyncNowIntoAnUnmountedDrive", Start::kSyncNow, "a", "usb/b",
                 "Drive not mounted: ", 'B', true},
+        RootRow{"PreviewIntoAnUnmountedDrive", Start::kPreview, "a", "usb/b",
+                "Drive not mounted: ", 'B', true},
         RootRow{"TimerTicksIntoAnUnmountedDrive", Start::kTimer, "a", "usb/b",
-                "Drive not mounted: ", 'B', false}),
+                "Drive not mounted: ", 'B', false, 2},
+        RootRow{"OnStartIntoAnUnmountedDrive", Start::kOnStart, "a", "usb/b",
+                "Drive not mounted: ", 'B', false},
+        RootRow{"OnCloseIntoAnUnmountedDrive", Start::kOnClose, "a", "usb/b",
+                "Drive not mounted: ", 'B', true}),
     [](const ::testing::TestParamInfo<RootRow>& info) { return info.param.name; });
 
 }  // namespace
